The Messages page tests mostly stop halfway through an interaction. They show the invite button coming alive, a join running, a message being answered, a search that finds nothing and a narrow window. What the page returns to afterwards is unchecked, so a button stuck off or a list left filtered would go unnoticed. Extend the tests to cover a game stopping, joining again, withdrawing an answer, clearing a search and opening a found dialog, going back, and widening the window. Also cover which messages are rows at first, and own messages that are awaiting an answer or refused.

These tests drive the page into a state and then usually end. The invite test enables the button, clicks it and finishes at one invite. The join test ends once joiningInviteId is empty. The search test ends on the empty-list title, and the narrow test ends when closeOpenDialog returns false. Each of these is the first half of something a user does, and the second half is where stale state tends to survive.

The invite button shows the gap most simply. At present canInvite_ goes from false to true, updateInviteButton runs, the button is enabled, and a click makes invites_ equal to 1. An updateInviteButton that could only ever enable the button would pass that. I set canInvite_ back to false, update again, and expect a disabled button. A further click must leave invites_ at 1, because click on a disabled QToolButton does nothing.

For joining, an empty joiningInviteId only says that the model has forgotten the join. It does not say that the user can press the button again. The invitation in that test is still open, so I ask the delegate for the button's rectangle once more, click it, and expect joins_ to hold inv-1 twice. I read the row's rectangle from the view again first, so the click does not depend on geometry from before the join. The second join also waits on the gate, so the test opens the gate again and waits for the model to clear.

The swipe test has a single message in the list, so it cannot tell whether the page answers the swiped message or merely the newest one. I want a case with two messages from different senders, 7 and 8. Swiping row 0 must give a reply target from 7, and swiping row 1 must then move the target to 8. After that, setReplyTarget with nullopt has to clear the target and hide the strip.

That second case needs the same press and ten moves that the existing test writes out inline. Copying the loop would leave two sets of timings to keep in step, so I move it into a drag helper that returns the point where the button is to be released. For a distance of 60 the moves still go 6, 12 and so on up to 60 px, at times 1100 to 2000, and the release still comes at 2100. The existing rows for a long drag, a short one and a deleted message keep their checks, including swipedId and swipeOffset while the button is held.

To identify the answered message I compare fromUserId, which the model already compares with the user's own id. I use a plain comparison inside QVERIFY, since all I need to know is which of the two senders it is. A check that replyTarget holds a value comes before each one, so a missing target fails the test cleanly.

The older-messages test opens count messages, which is kWindowStep plus 10, and checks the band and the final number of rows. It never says which messages are the rows at first. With ids m0 upwards, the ten hidden ones are m0 to m9, so rowOf should give -1 for m9 and 0 for m10, and hiddenOlderCount should be 10. The model must still hold all count messages. After scrolling to the top, m0 is row 0, m10 has moved to row 10 and nothing is hidden. A window that started from the wrong end would pass the present checks and fail these.

In the search test, the present lines type "SEE YOU" and get one row, then type "nobody" and get the empty title. I add an emptied field, which must bring back two rows and hide that title. A small data table covers the matching itself: "CLUB" gives one row, "  club  " gives one because the text is trimmed, and "</b> see" gives one because the title and the last message are searched as one text. The letter "c" occurs in both titles and gives two rows, and blanks alone also give two.

A filtered list carries a further risk: row 0 on screen is no longer the first dialog. With "club" typed, the only row is dialog 2, so a click there must make activeDialogId 2 and the chat title "Club". If the click used the row number against the unfiltered list, it would open dialog 1. Once the search is cleared, the second row must be the one marked as active and the first must not be.

The sending test checks the request's text and that the field is emptied, but nothing about the list. The controller is documented to show an own message at once and to put the answer in its place. I hold the server's answer behind a ReplyGate, which makes the intermediate state stable without a sleep. While the answer is held there is one row, isSending is true and s1 is not a row. Once the gate opens, s1 is row 0 and there is still exactly one row, so the pending entry was replaced and not duplicated.

The refused case uses a plain 503 for the send request. After sending ends, the list must still have one row, that row must be the user's own message, and the controller must have an error. I do not check the error's wording, nor whether the composer gets its text back, because nothing here settles either. The 503 presumably takes the same failure path as any other refused request.

For the narrow window I add the back action as the shell uses it, through canGoBack, goBack and fillsNarrowScreen. With no dialog open, canGoBack and fillsNarrowScreen are false; with dialog 2 open both are true; after goBack both are false again and the dialog list is visible. The existing test also gains a check that activeDialogId is 0 after closing, so hiding the panel without closing the dialog would be caught.

The layout switch is only tested in one direction, at 700 px. I test it at the limit: one pixel below kWideFrom the page is narrow and an open chat hides the dialog list, and at kWideFrom it is wide with both panels visible and no back arrow. The dialog must stay open across the change. I take the limit from the constant so the test follows it if it moves.

I considered testing the two list models on their own, which would avoid the page. However, most of these regressions would sit in the wiring between controller, page and model, and the harness already sets that up. The shared helpers therefore stay small: building a text message, reaching the message model, asking whether a keyed widget is visible, dragging a row and sending from the composer. Where an answer arrives through the event loop I wait with the QTRY macros, and elsewhere I check directly, as the neighbouring tests do.

@@ -1,6 +1,7 @@
 // The Messages section with a signed-in session: the dialog list and its search, opening a dialog,
 // Enter sending (Shift+Enter a line break), the wide and narrow layouts, and texts from people shown
-// as plain text.
+// as plain text. Actions are followed to their end: what the page goes back to once a game, a join,
+// an answer, a search or a narrow window is over.
 #include "state/messenger_controller.h"
 #include "support/session_harness.h"
 #include "support/task_runner.h"
@@ -18,6 +19,8 @@
 
 using namespace tessora;
 using tessora::test::byKey;
+using tessora::test::held;
+using tessora::test::ReplyGate;
 using tessora::test::runTask;
 using tessora::test::ServerReply;
 using tessora::test::SessionHarness;
@@ -39,6 +42,11 @@
                                     Json{{"id", 2}, {"title", "Club"}, {"lastMessageTime", 4000}, {"unread", 3}}});
   return QByteArray::fromStdString(
       Json{{"type", "success"}, {"dialogs", dialogs}, {"messages", messages}, {"messagesHasMore", hasMore}}.dump());
+}
+
+// A text message of dialog 1 from another user, as the service sends it.
+Json textMessage(const std::string& id, const std::string& text, qint64 mills) {
+  return Json{{"id", id}, {"dialogId", 1}, {"fromUserId", "7"}, {"fromLogin", "cora"}, {"text", text}, {"mills", mills}};
 }
 }  // namespace
 
@@ -76,6 +84,34 @@
     event.setTimestamp(quint64(time));
     QCoreApplication::sendEvent(viewport, &event);
   }
+
+  // Presses a message's row and drags it sideways, leaving the button held. Returns the point the
+  // drag ended at, where the test releases the button.
+  QPoint drag(int row, int distance) {
+    const QRect rect = messageList()->visualRect(messageModel()->index(row, 0));
+    // The press lands 60 px in from the row's left and 20 px above its bottom, so it falls inside
+    // the message row.
+    const QPoint start(rect.left() + 60, rect.bottom() - 20);
+    sendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton, 1000);
+    // Ten moves, 100 ms apart, each covering a tenth of the distance. For 60 px they go 6, 12, …
+    // 60 px, at times 1100 to 2000.
+    for (int step = 1; step <= 10; ++step) {
+      sendMouse(QEvent::MouseMove, start + QPoint(distance * step / 10, 0), Qt::LeftButton, 1000 + step * 100);
+    }
+    return start + QPoint(distance, 0);
+  }
+
+  // Types a text into the composer and presses Enter.
+  void sendFromComposer(const QString& text) {
+    auto* field = byKey<QPlainTextEdit>(page_.get(), QStringLiteral("messenger_composer_field"));
+    field->setFocus();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+
+  ui::MessageListModel* messageModel() const { return static_cast<ui::MessageListModel*>(messageList()->model()); }
+
+  bool shown(const QString& key) const { return byKey<QWidget>(page_.get(), key)->isVisible(); }
 
   MessengerController& messenger() const { return h_->session().messenger(); }
 
@@ -124,6 +160,12 @@
     // that is the button expected to be enabled.
     page_->updateInviteButton();
     QVERIFY(invite->isEnabled());
+    invite->click();
+    QCOMPARE(invites_, 1);
+    // The game stops: the button follows, and a press on it no longer invites.
+    canInvite_ = false;
+    page_->updateInviteButton();
+    QVERIFY(!invite->isEnabled());
     invite->click();
     QCOMPARE(invites_, 1);
   }
@@ -158,6 +200,14 @@
     // join in progress.
     emit gate_.opened();
     QTRY_VERIFY(!model->joiningInviteId());
+    // The invitation is still open, so its button is back and a new press joins once more.
+    option.rect = list->visualRect(row);
+    const auto again = delegate->joinButtonRect(option, row);
+    QVERIFY(again);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, again->center());
+    QCOMPARE(joins_, (QStringList{"inv-1", "inv-1"}));
+    emit gate_.opened();
+    QTRY_VERIFY(!model->joiningInviteId().has_value());
   }
 
   void swipingAMessageAnswersIt_data() {
@@ -174,30 +224,42 @@
     QFETCH(bool, deleted);
     QFETCH(int, distance);
     QFETCH(bool, answers);
-    Json message{{"id", "a"}, {"dialogId", 1}, {"fromUserId", "7"}, {"fromLogin", "cora"}, {"text", "swipe me"}, {"mills", 4000}};
+    Json message = textMessage("a", "swipe me", 4000);
     if (deleted) message["deleted"] = true;
     openWith(Json::array({message}));
-    QListView* list = messageList();
-    auto* model = static_cast<ui::MessageListModel*>(list->model());
-    const QRect row = list->visualRect(model->index(0, 0));
-    // The press lands 60 px in from the row's left and 20 px above its bottom, so it falls inside
-    // the message row.
-    const QPoint start(row.left() + 60, row.bottom() - 20);
-    sendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton, 1000);
-    // Ten moves, 100 ms apart, each covering a tenth of the distance. For 60 px they go 6, 12, …
-    // 60 px, at times 1100 to 2000.
-    for (int step = 1; step <= 10; ++step) {
-      sendMouse(QEvent::MouseMove, start + QPoint(distance * step / 10, 0), Qt::LeftButton, 1000 + step * 100);
-    }
+    auto* model = messageModel();
+    const QPoint end = drag(0, distance);
     if (!deleted) {
       QCOMPARE(model->swipedId(), QStringLiteral("a"));
       QCOMPARE(model->swipeOffset(), qreal(distance));
     }
-    sendMouse(QEvent::MouseButtonRelease, start + QPoint(distance, 0), Qt::NoButton, 2100);
+    sendMouse(QEvent::MouseButtonRelease, end, Qt::NoButton, 2100);
     // Release clears the swipe state whether or not it answered the message.
     QVERIFY(model->swipedId().isEmpty());
     QCOMPARE(page_->replyTarget().has_value(), answers);
-    QCOMPARE(byKey<QWidget>(page_.get(), QStringLiteral("messenger_reply_strip"))->isVisible(), answers);
+    QCOMPARE(shown(QStringLiteral("messenger_reply_strip")), answers);
+  }
+
+  // The swiped message is the one answered, a later swipe replaces it, and it can be withdrawn.
+  void theAnswerFollowsTheSwipedMessage() {
+    // The two senders tell the messages apart.
+    const Json first = textMessage("a", "first", 4000);
+    Json second = textMessage("b", "second", 5000);
+    second["fromUserId"] = "8";
+    second["fromLogin"] = "guest";
+    openWith(Json::array({first, second}));
+    sendMouse(QEvent::MouseButtonRelease, drag(0, 60), Qt::NoButton, 2100);
+    QVERIFY(page_->replyTarget().has_value());
+    QVERIFY(page_->replyTarget()->fromUserId == QStringLiteral("7"));
+    // The reply strip takes height from the list, which lays itself out before the next swipe.
+    QCoreApplication::processEvents();
+    sendMouse(QEvent::MouseButtonRelease, drag(1, 60), Qt::NoButton, 2100);
+    QVERIFY(page_->replyTarget().has_value());
+    QVERIFY(page_->replyTarget()->fromUserId == QStringLiteral("8"));
+    QVERIFY(shown(QStringLiteral("messenger_reply_strip")));
+    page_->setReplyTarget(std::nullopt);
+    QVERIFY(!page_->replyTarget().has_value());
+    QVERIFY(!shown(QStringLiteral("messenger_reply_strip")));
   }
 
   // "Load older" is offered once every loaded message is a row, in a band of its own above them.
@@ -207,17 +269,25 @@
     // ones still.
     const int count = ui::MessageListModel::kWindowStep + 10;
     for (int i = 0; i < count; ++i) {
-      messages.push_back({{"id", "m" + std::to_string(i)}, {"dialogId", 1}, {"fromUserId", "7"}, {"fromLogin", "cora"},
-                          {"text", "message " + std::to_string(i)}, {"mills", 4000 + i * 400000}});
+      messages.push_back(textMessage("m" + std::to_string(i), "message " + std::to_string(i), 4000 + i * 400000));
     }
     openWith(messages, true);
     auto* band = byKey<QWidget>(page_.get(), QStringLiteral("messenger_load_older_band"));
     QListView* list = messageList();
     QVERIFY(!band->isVisible());
+    // The model holds every message, but its rows start at the eleventh, "m10".
+    auto* model = messageModel();
+    QCOMPARE(model->messages().size(), qsizetype(count));
+    QCOMPARE(model->hiddenOlderCount(), 10);
+    QCOMPARE(model->rowOf(QStringLiteral("m9")), -1);
+    QCOMPARE(model->rowOf(QStringLiteral("m10")), 0);
     list->verticalScrollBar()->setValue(0);
     // Scrolling to the top turns the 10 hidden messages into rows. With none left hidden, the band
     // appears above the list.
     QTRY_COMPARE(list->model()->rowCount(), count);
+    QCOMPARE(model->hiddenOlderCount(), 0);
+    QCOMPARE(model->rowOf(QStringLiteral("m0")), 0);
+    QCOMPARE(model->rowOf(QStringLiteral("m10")), 10);
     QVERIFY(band->isVisible());
     QVERIFY(band->geometry().bottom() < list->geometry().top());
   }
@@ -232,6 +302,43 @@
     test::typeInto(page_.get(), QStringLiteral("messenger_search_field"), QStringLiteral("nobody"));
     // A search matching no dialog shows the empty-list title.
     QVERIFY(byKey<QWidget>(page_.get(), QStringLiteral("messenger_dialogs_empty_title"))->isVisible());
+    // An emptied search brings both dialogs back.
+    test::typeInto(page_.get(), QStringLiteral("messenger_search_field"), QString());
+    QCOMPARE(list->model()->rowCount(), 2);
+    QVERIFY(!shown(QStringLiteral("messenger_dialogs_empty_title")));
+  }
+
+  void searchMatchesTitleAndLastMessage_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("a title in another case") << "CLUB" << 1;
+    QTest::newRow("blanks around the text") << "  club  " << 1;
+    // The title, a space and the last message are searched as one text.
+    QTest::newRow("across title and last message") << "</b> see" << 1;
+    QTest::newRow("a letter of both titles") << "c" << 2;
+    QTest::newRow("blanks alone") << "   " << 2;
+  }
+  void searchMatchesTitleAndLastMessage() {
+    QFETCH(QString, text);
+    QFETCH(int, rows);
+    test::typeInto(page_.get(), QStringLiteral("messenger_search_field"), text);
+    QCOMPARE(byKey<QListView>(page_.get(), QStringLiteral("messenger_dialog_list"))->model()->rowCount(), rows);
+  }
+
+  // A row of the filtered list opens the dialog it shows, not the one at that place in the full list.
+  void aFoundDialogOpens() {
+    auto* dialogs = byKey<QListView>(page_.get(), QStringLiteral("messenger_dialog_list"));
+    test::typeInto(page_.get(), QStringLiteral("messenger_search_field"), QStringLiteral("club"));
+    QCOMPARE(dialogs->model()->rowCount(), 1);
+    const QRect found = dialogs->visualRect(dialogs->model()->index(0, 0));
+    QTest::mouseClick(dialogs->viewport(), Qt::LeftButton, {}, found.center());
+    QTRY_COMPARE(messenger().activeDialogId(), qint64(2));
+    QTRY_COMPARE(byKey<QLabel>(page_.get(), QStringLiteral("messenger_chat_title"))->text(), QStringLiteral("Club"));
+    // In the full list the opened dialog is the second row, and the only one marked as open.
+    test::typeInto(page_.get(), QStringLiteral("messenger_search_field"), QString());
+    QCOMPARE(dialogs->model()->rowCount(), 2);
+    QVERIFY(!dialogs->model()->index(0, 0).data(ui::DialogListModel::activeRole).toBool());
+    QVERIFY(dialogs->model()->index(1, 0).data(ui::DialogListModel::activeRole).toBool());
   }
 
   void enterSendsAndShiftEnterBreaksTheLine() {
@@ -263,6 +370,35 @@
     QVERIFY(field->toPlainText().isEmpty());
   }
 
+  // An own message is a row before the service answers, and the answer takes its place.
+  void anOwnMessageIsShownBeforeItsAnswer() {
+    openWith(Json::array());
+    const auto gate = std::make_shared<ReplyGate>();
+    h_->server.reply("POST", "/messenger/message/send",
+                     held(ServerReply::json(R"({"type":"success","message":{"id":"s1","dialogId":1,"text":"hello","fromUserId":"42"}})"),
+                          gate));
+    sendFromComposer(QStringLiteral("hello"));
+    QTRY_COMPARE(h_->server.requests("/messenger/message/send").size(), 1);
+    QVERIFY(messenger().isSending());
+    QCOMPARE(messageModel()->rowCount(), 1);
+    QCOMPARE(messageModel()->rowOf(QStringLiteral("s1")), -1);
+    gate->open();
+    QTRY_COMPARE(messageModel()->rowOf(QStringLiteral("s1")), 0);
+    QTRY_VERIFY(!messenger().isSending());
+    QCOMPARE(messageModel()->rowCount(), 1);
+  }
+
+  void aRefusedMessageStaysInTheList() {
+    openWith(Json::array());
+    h_->server.reply("POST", "/messenger/message/send", ServerReply::withStatus(503));
+    sendFromComposer(QStringLiteral("hello"));
+    QTRY_VERIFY(!h_->server.requests("/messenger/message/send").isEmpty());
+    QTRY_VERIFY(!messenger().isSending());
+    QVERIFY(messenger().error().has_value());
+    QCOMPARE(messageModel()->rowCount(), 1);
+    QVERIFY(messageModel()->isOwn(messageModel()->messageAt(0)));
+  }
+
   void narrowShowsOneOfThePanels() {
     // At 700 px the page switches to the narrow layout, which shows either the dialog list or the
     // chat, never both.
@@ -278,6 +414,37 @@
     QVERIFY(page_->closeOpenDialog());
     QVERIFY(byKey<QWidget>(page_.get(), QStringLiteral("messenger_dialogs_panel"))->isVisible());
     QVERIFY(!page_->closeOpenDialog());
+    QCOMPARE(messenger().activeDialogId(), qint64(0));
+  }
+
+  // The shell's back action on a narrow window closes the chat before it leaves the section.
+  void goingBackClosesTheChatFirst() {
+    page_->resize(700, 700);
+    QTRY_VERIFY(!page_->isWideLayout());
+    QVERIFY(!page_->canGoBack());
+    QVERIFY(!page_->fillsNarrowScreen());
+    runTask(messenger().openDialogById(2));
+    QVERIFY(page_->canGoBack());
+    QVERIFY(page_->fillsNarrowScreen());
+    QVERIFY(page_->goBack());
+    QVERIFY(shown(QStringLiteral("messenger_dialogs_panel")));
+    QVERIFY(!page_->canGoBack());
+    QVERIFY(!page_->fillsNarrowScreen());
+  }
+
+  void wideningShowsBothPanels() {
+    // One pixel below the limit the open chat hides the dialog list.
+    page_->resize(ui::MessengerPage::kWideFrom - 1, 700);
+    QTRY_VERIFY(!page_->isWideLayout());
+    runTask(messenger().openDialogById(2));
+    QVERIFY(!shown(QStringLiteral("messenger_dialogs_panel")));
+    // At the limit both are there, the dialog still open and no back arrow needed.
+    page_->resize(ui::MessengerPage::kWideFrom, 700);
+    QTRY_VERIFY(page_->isWideLayout());
+    QVERIFY(shown(QStringLiteral("messenger_dialogs_panel")));
+    QVERIFY(shown(QStringLiteral("messenger_chat_panel")));
+    QVERIFY(!shown(QStringLiteral("messenger_back_button")));
+    QCOMPARE(messenger().activeDialogId(), qint64(2));
   }
 };
 
